The settings store promises that several keys of a section can be set or removed in one rewrite, where all of them reach the disk or none do. The tests should cover both a batch that succeeds and one refused in a read-only folder, so a half-applied change is caught.

`SettingsStore` declares `SaveSettings`, which takes a section and a list of key and optional value pairs. A pair without a value removes its key, and the whole list either reaches the disk or does not. The checks around deletion use only `DeleteSetting`, and the read-only case calls only `SaveSetting` and `DeleteSetting`, one key at a time. Those single-key calls cannot show whether a list with sets and removals is applied as a unit, so I want checks that call the batch form itself.

For the successful case I add a slot of its own after the deletion checks. It first saves `Place` as `Kazan`, `Latitude` as `55.79` and `Color` as `2`. One batch then changes `Latitude` to `48.5`, adds `Longitude` as `-0.13` and removes `Place`. A fresh store on the same path must read `48.5` and `-0.13`, must give the default `none` for `Place`, and must still read `2` for `Color`. I read through a fresh store because the original one could answer from memory. I compare keys one by one and not the list from `Keys`, because the order of a newly added key is not what this slot is about.

For the refused case I extend the read-only folder check, because it already has a file that can be read but not replaced. The batch there removes `09.12.2009` and sets `11.12.2009` to `new`. It must return false, `lastError` must contain the path, and `11.12.2009` must read as `none`. The existing comparison that follows expects `09.12.2009` to be `kept`, so it now also proves that the removal half of the batch did not take effect in the store's view.

I leave out a batch that contains an invalid key, such as an empty one. The all-or-none promise is about reaching the disk, and how a bad key inside a list is treated still has to be checked before a test pins it down. No new include should be needed: the pairs are written as braced lists directly in the call, and `std::nullopt` comes from the standard optional header, which the settings store's own interface needs as well.

@@ -251,6 +251,23 @@
         QVERIFY(store.DeleteSetting("NoSuchSection", "Key"));
     }
 
+    // One SaveSettings call changes a key, adds another and removes a third. A fresh store sees
+    // all three changes, and a key outside the batch stays as it was.
+    void batchReachesDisk() {
+        SettingsStore store(iniPath());
+        QVERIFY(store.SaveSetting(kMainSection, "Place", "Kazan"));
+        QVERIFY(store.SaveSetting(kMainSection, "Latitude", "55.79"));
+        QVERIFY(store.SaveSetting(kMainSection, "Color", "2"));
+        QVERIFY(store.SaveSettings(
+            kMainSection,
+            {{"Latitude", "48.5"}, {"Longitude", "-0.13"}, {"Place", std::nullopt}}));
+        SettingsStore fresh(iniPath());
+        QCOMPARE(fresh.GetSetting(kMainSection, "Latitude", "none"), QString("48.5"));
+        QCOMPARE(fresh.GetSetting(kMainSection, "Longitude", "none"), QString("-0.13"));
+        QCOMPARE(fresh.GetSetting(kMainSection, "Place", "none"), QString("none"));
+        QCOMPARE(fresh.GetSetting(kMainSection, "Color", "none"), QString("2"));
+    }
+
     // Each key is empty or holds a path separator that could reach a subgroup such as the notes
     // section. Saving must fail with a reason and leave the notes section empty, and the same key
     // must read as missing.
@@ -391,6 +408,11 @@
         QVERIFY2(ro.lastError().contains(path), qPrintable(ro.lastError()));
         QVERIFY(!ro.SaveSetting(kNotesSection, "10.12.2009", "new"));
         QVERIFY(!ro.DeleteSetting(kNotesSection, "09.12.2009"));
+        // A batch is refused whole: neither its removal nor its new key takes effect.
+        QVERIFY(!ro.SaveSettings(kNotesSection,
+                                 {{"09.12.2009", std::nullopt}, {"11.12.2009", "new"}}));
+        QVERIFY2(ro.lastError().contains(path), qPrintable(ro.lastError()));
+        QCOMPARE(ro.GetSetting(kNotesSection, "11.12.2009", "none"), QString("none"));
         // What did not reach the disk is not served from memory either.
         QCOMPARE(ro.GetSetting(kNotesSection, "09.12.2009", ""), QString("kept"));
         // The refused new key is absent as well, and a fresh store still reads the old value from
